The result code tests let some mistakes through that they are meant to catch. A `dberr` code added after the last row of the table goes unnoticed, and nothing covers a number that has no code. The conversion checks are also one-sided: they refuse `int32_t` as a source for `dberr`, but not for `dbreq_result`, and never check the two types against each other. Tighten the tests so that a forgotten code, a codeless number taken for success, or one convention's answer passed as the other's fails. Keep every existing check. The server itself should not change.

A core answers `dberr`, where `dberr_none` is 0 on the wire, and a request answers `dbreq_result`, where success is 1. These tests exist to keep the two conventions apart, because the same number means opposite things on each side. The checks that are there are right, but they cover less than the tests promise. I see three weaknesses: the table cannot tell when it is incomplete, nothing exercises a value outside the enumerators, and the conversion checks look mostly in one direction.

The table first. Its loop compares each row with `dberr_wire`, `dberr_name` and `dbreq_of`, so it proves something only about codes that have a row. Suppose someone gives a new enumerator the number 13. The last row is `dberr_target_not_stopped` with 12, the loop still visits the same rows, and the test passes without ever looking at 13. The test name says that core codes keep their wire numbers and names, and the new code escapes that promise silently.

I can close this with what `dberr.h` already promises: `dberr_name` gives "dberr_unknown" for a code outside its table. The loop can count up from 0 and require each row's wire number to equal the counter. This also catches a row that is deleted or duplicated in the middle. After the loop the counter stands at 13, the first number without a row, and its name must be "dberr_unknown". Today it is. Once a code 13 has a name, `dberr_name` answers with that name, the comparison fails, and the message asks for a row.

I considered comparing the number of rows with a constant, but that constant would be one more thing to forget, and it would say nothing about the enumeration. Asking `dberr_name` ties the check to the program instead. It has a limit: a new code that skips a number, or that nobody gives a name, still gets past it. The existing numbers run without gaps, so the next free number is the likely place for a new code, and I accept that limit.

The same loop compares the request answer only as a `dbreq_result`, never as the number that leaves the server. I want that number pinned for every code, so each row should also check `dbreq_wire(dbreq_of(row.code))`, which is 1 when the core's number is 0 and 0 otherwise. For `dberr_bad_arg`, for example, the core's number is 8 and the request's number is 0. For `dberr_none` they are 0 and 1.

Next come the numbers without a code. `dberr` has `int32_t` as its fixed underlying type, so a cast from any 32-bit value is well defined, and a back end could hand such a value on. I pick -1, 0x100, `INT32_MAX` and `INT32_MIN`. The value 0x100 is the most telling: its low byte is 0, so a conversion that narrowed to a byte would turn it into the number of `dberr_none`, and a failure would then count as a success. As the headers stand, `dberr_wire` returns 256 for it, `dberr_name` gives "dberr_unknown" and the request gets 0. The negative values guard against a name lookup that checks only the upper bound. I leave 13 out of this list, because the check after the table already owns it and adding a code should need a change in one place only.

The conversion checks are where a slip is meant to stop compiling. The comment above `RequestAnswerFrom` says that neither type turns into a number or truth value unseen, nor is made from one. The assertions on `dbreq_result` cover only the way out, to `int32_t` and `bool`. If that type ever became a small class with a converting constructor, `int32_t` could become a request answer implicitly and nothing here would object. So I want the missing sources, `bool` for `dberr` and both `int32_t` and `bool` for `dbreq_result`, and the two types against each other in both directions.

Implicit conversion is only half of it, because the named functions could also accept the wrong side. `RequestAnswerFrom` already shows how to ask whether a call is valid, so I follow the same pattern for `dberr_of`, `dbreq_wire` and `dberr_wire`. Passing a `dberr` to `dbreq_wire` is precisely the mix-up that would send 0 for a core's success, and it should stay a compile error. Each of the three also gets a positive assertion for its own type; otherwise a misspelt requirement would be false for everything and the negative assertions would hold for no reason.

There is one assertion I deliberately do not add. `dberr_of` takes a plain `bool` and has no deleted overload for integers, so an `int32_t` argument converts and compiles today. Claiming otherwise would break the build, and changing it belongs in the header, not here. I therefore assert only that it refuses the two result types, which scoped enumerations guarantee.

Finally, the yes/no table checks `dbreq_of(row.ok)` and `dberr_of(row.ok)` separately but never one after the other. Going through the core's code must give the same request answer as going directly: true becomes `dberr_none` and then success, false becomes `dberr_failure` and then failure. One more expectation states that. The file also needs `<cstdint>`, since it now uses `INT32_MAX` and `INT32_MIN` and should not depend on another header for them. No server code is involved, and all the existing checks stay as they are.

@@ -4,6 +4,7 @@
 // is dberr_none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "dbserv/dbcore/dberr.h"
@@ -35,11 +36,40 @@
         {__LINE__, dberr_trace_not_started, 11, "dberr_trace_not_started", dbreq_result::failure},
         {__LINE__, dberr_target_not_stopped, 12, "dberr_target_not_stopped", dbreq_result::failure},
     };
+    int32_t next_wire = 0;  // the rows count up from 0 without a gap
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(dberr_wire(row.code), row.wire);
         EXPECT_STREQ(dberr_name(row.code), row.name);
         EXPECT_EQ(dbreq_of(row.code), row.as_request);
+        EXPECT_EQ(dbreq_wire(dbreq_of(row.code)), row.wire == 0 ? 1 : 0);
+        EXPECT_EQ(row.wire, next_wire);
+        ++next_wire;
+    }
+    EXPECT_STREQ(dberr_name(static_cast<dberr>(next_wire)), "dberr_unknown")
+        << "code " << next_wire << " has a name but no row above";
+}
+
+// A number that no code has goes out unchanged, still has a text for a
+// message, and never counts as a request's success.
+TEST(ResultCodesTest, NumbersWithoutACodeAreUnknownAndNeverARequestsSuccess) {
+    struct Row {
+        int line;
+        int32_t wire;
+    };
+    const Row rows[] = {
+        {__LINE__, -1},
+        {__LINE__, 0x100},  // its low byte is dberr_none's number
+        {__LINE__, INT32_MAX},
+        {__LINE__, INT32_MIN},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const dberr code = static_cast<dberr>(row.wire);
+        EXPECT_EQ(dberr_wire(code), row.wire);
+        EXPECT_STREQ(dberr_name(code), "dberr_unknown");
+        EXPECT_EQ(dbreq_of(code), dbreq_result::failure);
+        EXPECT_EQ(dbreq_wire(dbreq_of(code)), 0);
     }
 }
 
@@ -62,6 +92,8 @@
         EXPECT_EQ(dbreq_wire(dbreq_of(row.ok)), row.request_wire);
         EXPECT_EQ(dberr_of(row.ok), row.core);
         EXPECT_EQ(dberr_wire(dberr_of(row.ok)), row.core_wire);
+        // By way of the core's code the request's answer is the same.
+        EXPECT_EQ(dbreq_of(dberr_of(row.ok)), row.request);
     }
 }
 
@@ -70,6 +102,12 @@
 // from one, so that a slip between the two conventions does not compile.
 template <typename T>
 concept RequestAnswerFrom = requires(T value) { dbreq_of(value); };
+template <typename T>
+concept CoreAnswerFrom = requires(T value) { dberr_of(value); };
+template <typename T>
+concept RequestWireFrom = requires(T value) { dbreq_wire(value); };
+template <typename T>
+concept CoreWireFrom = requires(T value) { dberr_wire(value); };
 
 TEST(ResultCodesTest, NoConventionIsConvertedUnseen) {
     static_assert(!std::is_convertible_v<dberr, int32_t>);
@@ -77,10 +115,22 @@
     static_assert(!std::is_convertible_v<int32_t, dberr>);
     static_assert(!std::is_convertible_v<dbreq_result, int32_t>);
     static_assert(!std::is_convertible_v<dbreq_result, bool>);
+    static_assert(!std::is_convertible_v<bool, dberr>);
+    static_assert(!std::is_convertible_v<int32_t, dbreq_result>);
+    static_assert(!std::is_convertible_v<bool, dbreq_result>);
+    static_assert(!std::is_convertible_v<dberr, dbreq_result>);
+    static_assert(!std::is_convertible_v<dbreq_result, dberr>);
     static_assert(!RequestAnswerFrom<int32_t>, "0 is success for a core and failure for a request");
     static_assert(!RequestAnswerFrom<uint32_t>);
     static_assert(RequestAnswerFrom<bool>);
     static_assert(RequestAnswerFrom<dberr>);
+    static_assert(CoreAnswerFrom<bool>);
+    static_assert(!CoreAnswerFrom<dberr>);
+    static_assert(!CoreAnswerFrom<dbreq_result>);
+    static_assert(RequestWireFrom<dbreq_result>);
+    static_assert(!RequestWireFrom<dberr>, "a core's success would go out as a request's failure");
+    static_assert(CoreWireFrom<dberr>);
+    static_assert(!CoreWireFrom<dbreq_result>);
     EXPECT_EQ(dbreq_of(dberr_none), dbreq_result::success);
 }
 
